When reporow-table reads standard input from a terminal, for example when it is started with no FILE, it waits without saying what it is waiting for and looks hung. At the start, tell the person at the terminal what to type, addresses or a Markdown document, and how to end the input. Runs whose standard input or standard error is not a terminal should get no new message.

By the time `makeTable` constructs its `InterruptSignals`, the sources and the `InputForm` are settled, and the run goes straight on to set up its order, progress line and output. Nothing at that point tells the user that input is expected from the keyboard. `InputReader` takes "-" as the name of standard input, and a run without operands probably has that name in `sources` by then, which I should confirm. Someone who types the bare command is left with a waiting process and no sign that it wants addresses.

The message belongs just before the `InterruptSignals` object. The early return with `kStatusBadUse` is already behind us there, so a run that is rejected for bad use does not first invite the user to type. `ProgressLine` does not exist yet either, so the text cannot collide with a line being redrawn on the same terminal. I could put the message in the reader, at the moment it opens "-", but that code would then have to coordinate with the progress line. One message at the start is simpler. Since "-" may come after other files, the wording states a fact, that standard input is the terminal, and does not claim that it is being read at this moment.

Three conditions have to hold: "-" is among the sources, standard input is a terminal, and standard error is a terminal. The last one matters because a run with standard error sent to a log has nobody reading the hint there, and the log would gain a line that is not a failure. `unistd.h` provides `isatty`, and the `STDERR_FILENO` that `complain` uses comes from the same header. I reuse `complain` for the write, because it adds `kMessagePrefix` and lets a broken pipe go, which suits a hint whose loss must not end the run.

The text depends on the form. With `InputForm::List` and both streams on a terminal, there is no hint today. The new behaviour is the line "reporow-table: standard input is the terminal: type addresses, one per line; Ctrl-D at the start of a line ends the input". With `InputForm::Document` the middle part reads "a Markdown document" instead. If `sources` holds "-" but standard input is redirected from a file, `isatty(STDIN_FILENO)` gives 0 and the function returns without writing, as it also does when `sources` holds only "list.txt". Ctrl-D is the usual end-of-input key. A terminal set to another key would make the hint inexact, but I do not think that justifies reading the terminal's settings.

Tests should run the command on a pseudo-terminal and check that the hint appears once for each form. They should also check that it is absent when standard input is a pipe, when standard error is a pipe, and when only named files are given. Standard output and the exit status need no new expectations, because the hint goes to standard error alone and returns nothing that the run acts on.

@@ -48,6 +48,27 @@
       STDERR_FILENO, std::string(reporow::table::kMessagePrefix) + std::string(text) + "\n");
 }
 
+// Tells a person at the terminal what the run waits for: one that reads what
+// is typed there would otherwise look hung. Says nothing unless a source is
+// standard input ("-") and both it and standard error are terminals, so that
+// redirected input and logs get no extra line. The text holds wherever "-"
+// stands among the sources, the first or a later one.
+void promptAtTerminal(const std::vector<std::string>& sources, InputForm form) {
+  if (std::ranges::find(sources, "-") == sources.end()) return;
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return;
+  std::string wanted;
+  switch (form) {
+    case InputForm::List:
+      wanted = "addresses, one per line";
+      break;
+    case InputForm::Document:
+      wanted = "a Markdown document";
+      break;
+  }
+  complain("standard input is the terminal: type " + wanted +
+           "; Ctrl-D at the start of a line ends the input");
+}
+
 int makeTable(const reporow::options::ParseResult& parsed, std::vector<std::string> sources,
               std::string_view usage) {
   bool writeBack = parsed.values[reporow::kWrite].on;
@@ -65,6 +86,10 @@
     complain(error);
     return kStatusBadUse;
   }
+
+  // Before the progress line exists, which the message would have to be kept
+  // clear of.
+  promptAtTerminal(sources, form);
 
   reporow::table::InterruptSignals signals;
   reporow::table::RowOrder order(kWindow, sources);
